The page layout for printing accepts faulty input without a word. A printable area too short for the heading block gives grid rows of negative height, and one without width gives rectangles of zero or negative width. A row with fewer cells than columns is read past its end, a negative column width distorts the fitting, and a device that states no resolution flattens the grid. The layout should survive each of these with usable, non-negative sizes and log a warning that names the page and the fault. Grid rows too low for their text should be warned about too. Sound pages must lay out exactly as today.

LayOutPage turns a composed page, a printable area and a device into rectangles, column edges and a row height, and it trusts all three inputs completely. It returns a plain PageLayout with no place for an error, so when an input is bad the caller gets bad geometry that looks like any other result. The symptom then appears later, as a blank, overlapping or garbled print, with nothing that points back to the cause.

The clearest case is the row height. It is the smaller of the height left under the heading block, divided by layout.rows, and kMaxRowInches times inch. That is an upper bound only. Suppose the device has 72 dots per inch, the area ends at 50, the heading block has pushed y to 116 and layout.rows is 33. The quotient is -66 / 33, which is -2, the upper bound is 21.6, and so rowHeight becomes -2. The grid then grows upwards into the heading block. With a lower bound of zero on the remaining height, the same input gives a rowHeight of 0 and a warning.

Rows can also be positive and still useless. If the remaining height gives each row 3 pixels while the cell font needs a line of about 10, the text cannot fit. I do not want to change the geometry there, because the rows still share the paper correctly, but it deserves a warning. Comparing rowHeight with the taller of the heading and cell fonts covers this case and the zero case with one test and one message that carries both heights.

The width has a similar hole. LayOutPage takes area.width() as it is and uses it for the heading rectangles and for the column fitting. A negative value makes the scale in FitColumns negative as well, since any natural width is then greater than areaWidth. Limiting the width to zero at the single point where it is read protects everything derived from it, and a warning states the width that the area really had. An area of exactly zero width is warned about too, because nothing can be printed in it.

In FitColumns, a negative widthTwips is summed into natural like any other. Take columns of 2880 and -1440 twips at 72 dots per inch with an areaWidth of 100. Today natural is 144 - 72 = 72, which is not above 100, so scale stays 1 and the first column starts at 144, already wider than the area. If the negative width counts as none, natural is 144, scale is 100 / 144, and the columns start at 100 and 0. The sum and the later conversion must treat the width in the same way, so both go through one small function, ColumnInches.

The cell access is the most serious case, because it is undefined behaviour and not merely a wrong number. FitColumns reads page.At(r, c) for every column of every row, and At indexes the vectors without a check. PrinterPage promises one cell per column in each row, but nothing enforces it. For a page of five columns with a row of three cells, column index 3 reads past the end. CellText returns an empty text there, which the existing empty check already skips, so a missing cell simply adds no need to its column.

The resolution is the last input. inch comes straight from logicalDpiY(), and a device that reports 0 makes pt, the padding and the row height limit all zero, so the grid collapses even on a large area. I fall back to kPointsPerInch, which means one dot to the point. That is an arbitrary but consistent scale, and it keeps sizes given in inches from vanishing. Such a device is probably rare, and how its font metrics behave still has to be checked, but the warning is useful in any case.

I considered throwing an exception or returning early with an empty layout. The page renderer calls LayOutPage and uses the result directly, so an exception would probably end a whole print run because of one bad page, and an empty columnEdges would make the cell rectangles index out of range. A new error field in PageLayout would need every caller to look at it. Laying the page out as far as it goes and reporting the fault with qWarning keeps the signature and still leaves a trace.

The fault handlers used for bindings stop a debug build, because they report slips in the code. A short area or a missing resolution comes from the paper or the printer, so stopping would be wrong here. A plain Qt warning is the right level. Each message starts with pageNumber and totalPages, because a run lays out one page after another and a fault without its page would be hard to place.

Repetition needs some care. FitColumns visits each row once per column, so a warning inside CellText would repeat for each missing cell. I therefore check the content once per page, in WarnOfContent. Each negative column gets its own message, since there are few columns, while short rows are counted and reported together with the number of the first one. Rows and columns are numbered from 1 in the messages, as a person counts them.

For sound input the numbers must not move at all. The conversion keeps the same order of operations, twips over kTwipsPerInch, then times inch, then times scale, so even the rounding is the same. A positive width, resolution and remaining height pass through unchanged. Cutting long texts in the widest columns is intended behaviour, so it gets no warning. One thing still has to be checked: the drawing code probably reads the cells itself, so a short row may need the same care there.

Tests should pin down the geometry first: an area shorter than the heading block gives a rowHeight of 0, an area of negative width gives column edges that never run backwards, and a page with a short row lays out like one padded with empty cells. QTest::ignoreMessage can check the warnings. A normal page should keep its present layout and produce no warning.

@@ -1,8 +1,10 @@
 #include "ui/printing/page_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/base/binding.h"
 #include "ui/base/column_widths.h"
@@ -28,6 +30,59 @@
   font.setBold(bold);
   font.setStyleHint(QString(family).contains("Mono") ? QFont::TypeWriter : QFont::SansSerif);
   return font;
+}
+
+// A page with a fault is laid out as far as it goes, so that the print run
+// can finish; the warning names the page and what is wrong with it.
+void WarnPage(const PrinterPage& page, const QString& fault) {
+  qWarning("Page layout, page %d of %d: %s", page.pageNumber, page.totalPages,
+           qUtf8Printable(fault));
+}
+
+// Warns of column widths and rows that do not make a proper grid, once per
+// page; ColumnInches and CellText say what stands in for them.
+void WarnOfContent(const PrinterPage& page) {
+  for (int c = 0; c < page.Cols(); ++c) {
+    const int twips = page.columns[c].widthTwips;
+    if (twips >= 0) continue;
+    WarnPage(page, QStringLiteral("column %1 has a width of %2 twips, taken as 0")
+                       .arg(c + 1)
+                       .arg(twips));
+  }
+  int shortRows = 0;
+  int firstShort = 0;
+  for (int r = 0; r < page.Rows(); ++r) {
+    if (static_cast<int>(page.cells[r].size()) >= page.Cols()) continue;
+    if (shortRows++ == 0) firstShort = r + 1;
+  }
+  if (shortRows > 0) {
+    WarnPage(page, QStringLiteral("%1 row(s) with fewer than %2 cells, the first is row %3")
+                       .arg(shortRows)
+                       .arg(page.Cols())
+                       .arg(firstShort));
+  }
+}
+
+// A column's width in inches; a negative width counts as none.
+double ColumnInches(const PageColumn& column) {
+  return std::max(column.widthTwips, 0) / double(kTwipsPerInch);
+}
+
+// The text of a cell; empty where the row is too short to have the cell.
+std::string_view CellText(const PrinterPage& page, int row, int col) {
+  if (col >= static_cast<int>(page.cells[row].size())) return {};
+  return page.At(row, col).text;
+}
+
+// The device's dots per inch. A device that states none is taken at one dot
+// to the point, so that the sizes given in inches do not vanish.
+double DotsPerInch(const PrinterPage& page, const QPaintDevice& device) {
+  const int dpi = device.logicalDpiY();
+  if (dpi > 0) return dpi;
+  WarnPage(page, QStringLiteral("the device states a resolution of %1 dpi, taken as %2")
+                     .arg(dpi)
+                     .arg(kPointsPerInch));
+  return kPointsPerInch;
 }
 
 // The column widths on the page: the page's widths in proportion, scaled
@@ -41,16 +96,16 @@
   const int cols = page.Cols();
   double natural = 0;
   for (const PageColumn& column : page.columns) {
-    natural += column.widthTwips / double(kTwipsPerInch) * inch;
+    natural += ColumnInches(column) * inch;
   }
   const double scale = natural > areaWidth ? areaWidth / natural : 1.0;
   std::vector<double> widths(cols);
   std::vector<double> needs(cols);
   for (int c = 0; c < cols; ++c) {
-    widths[c] = page.columns[c].widthTwips / double(kTwipsPerInch) * inch * scale;
+    widths[c] = ColumnInches(page.columns[c]) * inch * scale;
     double need = headingMetrics.horizontalAdvance(Q(page.columns[c].heading));
     for (int r = 0; r < page.Rows(); ++r) {
-      const std::string& text = page.At(r, c).text;
+      const std::string_view text = CellText(page, r, c);
       if (!text.empty()) need = std::max(need, cellMetrics.horizontalAdvance(Q(text)));
     }
     needs[c] = need > 0 ? need + 2.5 * padding : 0;
@@ -106,11 +161,15 @@
   layout.headingFont = Font("DejaVu Sans", 9, true);
   layout.cellFont = Font("DejaVu Sans Mono", 9);
   auto height = [&device](const QFont& font) { return QFontMetricsF(font, &device).height(); };
-  const double inch = device.logicalDpiY();
+  WarnOfContent(page);
+  const double inch = DotsPerInch(page, device);
   const double pt = inch / kPointsPerInch;
   layout.point = pt;
   const double left = area.left();
-  const double width = area.width();
+  const double width = std::max<double>(area.width(), 0);
+  if (width <= 0) {
+    WarnPage(page, QStringLiteral("the printable area has a width of %1 pixels").arg(area.width()));
+  }
 
   // First line: the company caption, and the page number at the right.
   double y = area.top();
@@ -158,7 +217,16 @@
   layout.columnEdges.push_back(x);
   layout.gridTop = y;
   layout.rows = page.Rows() + kHeadingRows;
-  layout.rowHeight = std::min((area.bottom() - y) / layout.rows, kMaxRowInches * inch);
+  // A heading block that takes the whole area leaves rows of no height,
+  // never of a negative one.
+  const double gridHeight = std::max<double>(area.bottom() - y, 0);
+  layout.rowHeight = std::min(gridHeight / layout.rows, kMaxRowInches * inch);
+  const double textHeight = std::max(height(layout.headingFont), height(layout.cellFont));
+  if (layout.rowHeight < textHeight) {
+    WarnPage(page, QStringLiteral("the grid rows are %1 pixels high, their text needs %2")
+                       .arg(layout.rowHeight)
+                       .arg(textHeight));
+  }
   return layout;
 }
 
